The first-frame test accepts any positive number as the reported monotonic time, so a time in the wrong unit, from another clock or from an earlier paint would pass. The start-up benchmark relies on that number, so the test should confirm it belongs to the watched screen's first paint.

The first number in the report is what the start-up benchmark uses, and FirstFrameReport documents it as CLOCK_MONOTONIC in nanoseconds. The test only requires each of the three numbers to parse and be greater than 0. The two CPU figures are at least compared with each other, with 10 ms of slack, but words[1] is tied to nothing. A report that printed milliseconds, wall-clock time or the moment the surrounding window was painted would therefore still pass.

The test can bound the time from both sides by reading the same clock itself. One reading goes immediately before screen->show(), and the other follows once QTRY_COMPARE has seen the line. The screen cannot have its first paint before it is shown, and a time printed in the line must have been taken before the line was read back. I prefer this to a fixed tolerance around one reading, because a slow machine merely widens the interval and no guess about paint latency is needed. I also keep the checks in this test instead of adding a second reporting test: whether a process can report more than once would still have to be checked, and the sequence needed is already here.

Suppose the reading before show() is 5'000'000'000 and the one after the line is 5'030'000'000. A reported 5'012'000'000 passes both today and with the bounds. A reported 5'012, the same instant in milliseconds, passes today because it is positive, but fails the lower bound. So does 4'940'000'000, a time from before the screen was shown. The existing 50 ms wait before show() keeps the window's own paint clearly apart from the screen's. A wall-clock value, normally far larger than the time since boot, fails the upper bound.

Both bounds are inclusive, so equal readings on a coarse clock do not cause a failure. The readings need clock_gettime, hence the time.h header and a small helper that combines seconds and nanoseconds in a qint64. The checks on the CPU figures stay as they are.

@@ -14,9 +14,17 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+// The clock that the report's first number is documented to come from, in the same unit.
+qint64 monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // Standard output goes to a file for the life of the object.
 class CapturedOutput {
 public:
@@ -80,8 +88,10 @@
         QTest::qWait(50);
         QVERIFY2(out.lines().isEmpty(), qPrintable(out.lines().join(QLatin1Char('|'))));
 
+        const qint64 beforeShow = monotonicNanoseconds();
         screen->show();
         QTRY_COMPARE(out.lines().size(), 1);
+        const qint64 afterLine = monotonicNanoseconds();
         const QStringList words = out.lines().first().split(QLatin1Char(' '));
         // The monotonic time, the process's and the window thread's CPU
         // time, in nanoseconds; the thread's is part of the process's.
@@ -95,6 +105,11 @@
         }
         // Allows 10 ms of slack between the two CPU readings.
         QVERIFY(words[3].toLongLong() <= words[2].toLongLong() + 10'000'000);
+        // The time is that of the screen's frame, not of the window's earlier one: it lies between
+        // the call that showed the screen and the arrival of the line.
+        const qint64 reported = words[1].toLongLong();
+        QVERIFY(reported >= beforeShow);
+        QVERIFY(reported <= afterLine);
 
         screen->update();
         window.update();
